The tests for writing key records together look only at whether a key is present after a refused batch. They should also show that a key stored earlier keeps its owner name and addresses when a batch that would update it fails, because losing those would damage a user's existing keys.

WriteKeyRecords promises that all records are written or, on any failure, none. The check after a failed batch is EXPECT_FALSE(Stored(own, "aaaa0001")), which passes when the key is absent. Underneath, the fixture returns only the result of ReadKeyRecord and drops the record that was read. That suits a key that is new in the batch, but it says nothing about a key that was there before. For such a key the batch is an update, and its row and aliases have to come back as they were.

Take aaaa0001 stored with the addresses a@x,b@x, followed by a failing batch that changes them to c@x and the owner to "New owner". The presence check gives true whether the old row survives or the new one slips in, so it cannot tell a proper rollback from a partial update. Comparing StoredOwner with "Owner aaaa0001" and GetKeyURLs with "a@x,b@x" does tell them apart. I also look up c@x with FindKeyIdByURL, since a leftover alias would make a lookup by address find a key that does not list it.

I add a small reader beside the presence check instead of changing what that check returns, so the existing expectations keep their meaning. KeyRecordStoredAs could compare a whole record in one call, but it returns only a bool. Separate comparisons of owner and addresses show in a failure message which part was lost.

The changed record stands first in the batch and the bad one goes to the other file, so the failure comes after a valid update. The bad record claims one byte more than its buffer holds: 8193 against the 8192 that InitKeyRecord provides. One more risk is that the changed record itself is refused, which would make the test pass for the wrong reason. I therefore write the same record alone at the end and expect "New owner" and c@x, which also pins down that an update replaces the old aliases.

@@ -38,6 +38,13 @@
     return ReadKeyRecord(file, key_id, r);
   }
 
+  // The owner name in the key's row; empty when the key is not stored.
+  std::string StoredOwner(const std::string& file, const std::string& key_id) {
+    TKeyRecord r;
+    InitKeyRecord(r);
+    return ReadKeyRecord(file, key_id, r) ? r.OwnerName : std::string();
+  }
+
   testing::TempDir dir;
   std::string own = dir / "MYKEYS.DAT";
   std::string recipients = dir / "RECIPS.DAT";
@@ -75,6 +82,22 @@
   EXPECT_FALSE(Stored(own, "aaaa0001"));
 }
 
+TEST_F(KeyRecordsTogether, FailedUpdateKeepsTheStoredRecord) {
+  ASSERT_TRUE(WriteKeyRecords({{own, MakeRecord("aaaa0001", "a@x,b@x")}}));
+  TKeyRecord changed = MakeRecord("aaaa0001", "c@x");
+  changed.OwnerName = "New owner";
+  TKeyRecord bad = MakeRecord("cccc0003", "d@x");
+  bad.Block1Len = static_cast<std::int32_t>(bad.Block1.size() + 1);  // runs past its buffer
+  EXPECT_FALSE(WriteKeyRecords({{own, changed}, {recipients, bad}}));
+  EXPECT_EQ(StoredOwner(own, "aaaa0001"), "Owner aaaa0001");
+  EXPECT_EQ(GetKeyURLs(own, "aaaa0001"), "a@x,b@x");
+  EXPECT_EQ(FindKeyIdByURL(own, "c@x", "QOR"), "");
+  // Without the bad record the same update goes through, so only that record held it back.
+  ASSERT_TRUE(WriteKeyRecords({{own, changed}}));
+  EXPECT_EQ(StoredOwner(own, "aaaa0001"), "New owner");
+  EXPECT_EQ(GetKeyURLs(own, "aaaa0001"), "c@x");
+}
+
 TEST_F(KeyRecordsTogether, DeferredWritesWaitForTheCaller) {
   TKeysDB db;
   ASSERT_TRUE(db.Open(own, "", "secret", {}));
